In the worker thread body, a pass holds the station lock through several steps that can fail. Each failing exit has to remember by hand to mark the lock as left held by the worker. If a later change adds an exit and forgets the mark, a dead worker's station stays locked after a reset. An empty task list and an error also look alike, because both come back as a null object.

Please restructure the pass so that an unfinished hold is accounted for in one place and "nothing to do" is distinct from "failed". What workers do today, including lock timing, errors and sleeping, must stay the same.

The code to restructure is `pass`, together with its helpers `leave_holding` and `take_oldest`. `pass` acquires the lock, pops the oldest task, stores it under `kTask`, reads `kLockWorking`, and then either marks the hold as the worker's own or releases the lock before calling `work`. Between the acquire and that decision the lock is held but unmarked, and every failure in that stretch has to set the mark before it returns.

Today that duty is met by writing `return leave_holding(self), false;` at four separate exits: when the task list cannot be read, when taking the task fails, when `kTask` cannot be set, and when the truth of `lock_working` cannot be determined. All four are correct. The weakness is that nothing enforces the pattern. A fifth exit written as a plain `return false` compiles and looks normal, yet it leaves the lock held with `kOwnHold` still false.

That mistake would be costly because of how the flag is used elsewhere. `release_own_hold` treats a false flag as "nothing of ours to release" and succeeds without touching the lock, and `reset` relies on it for a worker that died holding the lock. The station would therefore stay locked after a reset, and a `put` on it would probably just wait until it times out.

The second awkwardness is the null object. `take_oldest` returns null both for an empty list and for an error, so `pass` has to call `PyErr_Occurred()` to tell the two apart. `pass` then repeats the ambiguity one level up: it returns true with `achievement` still null when it slept, and the loop has to know that a null there means idle. `leave_holding` itself is declared to return a `py::object`, but the value is always null and the comma operator always discards it.

I want the hold to be an object with a lifetime. `PassHold` takes the lock in `take()`, and the pass then settles the hold in one of two ways: `release()` gives the lock back, and `keep()` marks it as the worker's own for the time `work` runs. If neither has been called when the object is destroyed, the pass is failing, and the destructor sets the mark. The default outcome becomes the safe one, and an exit that forgets about the lock still does the right thing.

I considered releasing the lock in the destructor instead, as an ordinary lock guard does. That would be simpler to explain, but it changes what a dead worker looks like: today the lock stays held after such an error until `reset` ends the hold. The existing rule is that an error leaves the hold in place and marked, so the guard has to mark and not release.

The destructor must keep the Python error that is travelling out. It uses the same `PyErr_Fetch`, `set_bool`, `PyErr_Clear` and `PyErr_Restore` sequence as `leave_holding`, so a failure to set the flag is still dropped in favour of the first error. `release()` and `keep()` clear `unsettled_` before they do their work. That matters for parity: when `lock_release` or the setting of the flag fails today, `pass` returns false without a further attempt to mark, and the destructor must not add one.

For the guard to end at the right moment, the locked stretch should be its own function. `take_task` owns the `PassHold` and returns before `work` is called. This also replaces the line that resets `lock` to an empty `py::object` ahead of the call, because the reference now goes away with the scope. While `work` runs, only the `kOwnHold` flag says whether the worker still holds the lock, which is what the default `work` needs in order to release it early.

For the results I prefer the integer convention that these helpers already consume: `truth_of` gives 1, 0 or -1 with the error set. `take_oldest`, `take_task` and `pass` can follow it, with the task or the result in an out parameter. A new enum would say the same thing in a second vocabulary. With the integers, `PyErr_Occurred()` is no longer needed to interpret an empty list, and the loop can test the outcome of the pass instead of the nullness of `achievement`.

Take a worker whose list is `["a"]` and whose `lock_working` is False. Under the present lines, `keep` is 0, so the lock is released, `work` gets `"a"`, `kTask` goes back to None, and `pass` returns true. Under the new lines `take_task` calls `hold.release()`, sets `kept` to false and returns 1. `pass` then calls `work` with `"a"`, clears `kTask` and returns 1 without calling `release_own_hold`. With `lock_working` True, both forms set `kOwnHold` before `work` and finish with `release_own_hold`.

Now take the same list with a `lock_working` object whose `__bool__` raises `RuntimeError`. At present `truth_of` gives -1, `leave_holding` sets `kOwnHold` to True, and the loop returns null with the `RuntimeError` set. In the new form `take_task` simply returns -1, the destructor sets the same flag and restores the same error, and the loop returns null. With an empty list, the present code releases the lock, sleeps and returns true with a null `achievement`. The new code releases, sleeps and returns 0, and the loop continues.

Two details of `take_oldest` need care. For an exact list, a failing `PyList_SetSlice` must give -1 even though `task` has already been filled. For a list subclass or any other object, `PyObject_Size` returns -1 on error and 0 when empty, so the combined `count <= 0` test has to be split into those two results. The `pop` call with a zero argument stays, so an overridden `pop` is still the one used.

One ordering shift comes with the destructor: on a failing exit, locals such as `tasks` and `lock_working` are dropped just before the mark is set, where today they are dropped just after. The hold is declared first and so destroyed last. I consider this harmless, because `reset` joins the thread before it looks at the flag, and no other party acts on it in between. The lock is held throughout in both orders.

A test should pin down the outcomes and not the new class. For a failing exit, such as a `lock_working` whose truth raises, it should check that the original exception is the one that ends the loop, that the lock is still locked, and that `reset` makes the station usable again. For an empty list it should check that the lock is free while `_sleep` runs and that no flag is left set. For normal work it should check that the lock is held inside `work` only when `lock_working` is true, and that it is free again after `work` returns.

@@ -1,7 +1,8 @@
 // The worker thread body and the default `work`: take the oldest task, work
 // on it, hand the jobs it produced to the group. An exception anywhere in a
 // pass ends the thread (the worker is dead) and goes on to the threading
-// module's handling of uncaught thread exceptions.
+// module's handling of uncaught thread exceptions. The steps of a pass report
+// 1 (there was a task), 0 (none was waiting) or -1 (the error is set).
 #include "fa/module/calls.h"
 #include "fa/module/classdef.h"
 #include "fa/module/dispatch.h"
@@ -49,6 +50,44 @@
 OwnMethod own_work(&Names::work, kWorkSpec);
 OwnMethod own_loop_interval(&Names::loop_interval, kLoopIntervalSpec, OwnMethod::Kind::Property);
 
+// The hold a pass takes on the station lock, until the pass settles it with
+// `release` or `keep`. A hold dropped unsettled is that of a failing pass: it
+// is marked as the worker's own, so that `reset` releases what the dead
+// worker left held. The methods give true, or false with the error set.
+class PassHold {
+public:
+    explicit PassHold(py::handle self) : self_(self) {}
+    PassHold(const PassHold &) = delete;
+    PassHold &operator=(const PassHold &) = delete;
+    ~PassHold() {
+        if (!unsettled_) return;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (!set_bool(self_, kOwnHold, true)) PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+    }
+
+    bool take() {
+        lock_ = get(self_, kLock);
+        unsettled_ = lock_ && lock_acquire(lock_);
+        return unsettled_;
+    }
+    bool release() {
+        unsettled_ = false;
+        return lock_release(lock_);
+    }
+    // The lock stays held while `work` runs, marked as the worker's own.
+    bool keep() {
+        unsettled_ = false;
+        return set_bool(self_, kOwnHold, true);
+    }
+
+private:
+    py::handle self_;
+    py::object lock_;
+    bool unsettled_ = false;
+};
+
 bool hand_over(py::handle group, py::handle job) {
     py::object owner = get(job, names().owner);
     if (!owner) return false;
@@ -56,60 +95,59 @@
     return task && call_method(group, names().put_task, owner, task);
 }
 
-// An error while the loop holds the lock it has not marked as its own: the
-// mark goes on, so that `reset` releases what the dead worker left held.
-py::object leave_holding(py::handle self) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (!set_bool(self, kOwnHold, true)) PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
-    return {};
-}
-
-// Takes the oldest task off `tasks` (list.pop(0)); null with the error set,
-// or null without one when the list is empty.
-py::object take_oldest(py::handle tasks) {
+// Takes the oldest task off `tasks` (list.pop(0)) into `task`, null so far:
+// 1, 0 when the list is empty, or -1 with the error set.
+int take_oldest(py::handle tasks, py::object &task) {
     if (PyList_CheckExact(tasks.ptr())) {
-        if (PyList_GET_SIZE(tasks.ptr()) == 0) return {};
-        py::object task = borrow(PyList_GET_ITEM(tasks.ptr(), 0));
-        if (PyList_SetSlice(tasks.ptr(), 0, 1, nullptr) < 0) return {};
-        return task;
+        if (PyList_GET_SIZE(tasks.ptr()) == 0) return 0;
+        task = borrow(PyList_GET_ITEM(tasks.ptr(), 0));
+        return PyList_SetSlice(tasks.ptr(), 0, 1, nullptr) < 0 ? -1 : 1;
     }
     Py_ssize_t count = PyObject_Size(tasks.ptr());
-    if (count <= 0) return {};
+    if (count <= 0) return count < 0 ? -1 : 0;
     py::object zero = steal(PyLong_FromLong(0));
-    return zero ? call_method(tasks, names().pop, zero) : zero;
-}
-
-// One pass from the lock to the return of `work`. The hold the pass takes
-// is marked as the worker's own only when it may be seen by anyone else:
-// while `work` runs (lock_working), or when an error leaves it held. In
-// between, nobody else can release it on the worker's behalf (`reset` joins
-// the thread first), so the mark would be written and cleared unseen.
-// `achievement` is left null when the list was empty and the pass slept.
-bool pass(py::handle self, py::object &achievement) {
-    py::object lock = get(self, kLock);
-    if (!lock || !lock_acquire(lock)) return false;
+    if (zero) task = call_method(tasks, names().pop, zero);
+    return task ? 1 : -1;
+}
+
+// The locked part of a pass: takes the oldest task and records it as the
+// current one. The hold is marked as the worker's own only when it may be
+// seen by anyone else: while `work` runs (lock_working, told in `kept`), or
+// when an error leaves it held. In between, nobody else can release it on
+// the worker's behalf (`reset` joins the thread first), so the mark would be
+// written and cleared unseen.
+int take_task(py::handle self, py::object &task, bool &kept) {
+    PassHold hold(self);
+    if (!hold.take()) return -1;
     py::object tasks = get(self, kTaskList);
-    if (!tasks) return leave_holding(self), false;
-    py::object task = take_oldest(tasks);
-    if (!task) {
-        if (PyErr_Occurred()) return leave_holding(self), false;
-        if (!lock_release(lock)) return false;
-        py::object interval = own_loop_interval.read(self);
-        return interval && call_global(names()._sleep, interval);
-    }
-    if (!set(self, kTask, task)) return leave_holding(self), false;
+    if (!tasks) return -1;
+    int taken = take_oldest(tasks, task);
+    if (taken < 0) return -1;
+    if (taken == 0) return hold.release() ? 0 : -1;
+    if (!set(self, kTask, task)) return -1;
     py::object lock_working = get(self, kLockWorking);
     int keep = lock_working ? truth_of(lock_working) : -1;
-    if (keep < 0) return leave_holding(self), false;
-    if (keep ? !set_bool(self, kOwnHold, true) : !lock_release(lock)) return false;
-    lock = py::object(); // `work` may release it; the own-hold flag tells
-
+    if (keep < 0) return -1;
+    kept = keep > 0;
+    return (kept ? hold.keep() : hold.release()) ? 1 : -1;
+}
+
+// One pass from the lock to the return of `work`, whose result goes to
+// `achievement`; a pass that finds no task sleeps and leaves it null.
+int pass(py::handle self, py::object &achievement) {
+    py::object task;
+    bool kept = false;
+    int taken = take_task(self, task, kept);
+    if (taken < 0) return -1;
+    if (taken == 0) {
+        py::object interval = own_loop_interval.read(self);
+        return (interval && call_global(names()._sleep, interval)) ? 0 : -1;
+    }
+    // `work` may release a kept lock; the own-hold flag tells.
     achievement = own_work.call(self, task);
-    if (!achievement || !set(self, kTask, Py_None)) return false;
+    if (!achievement || !set(self, kTask, Py_None)) return -1;
     // Without lock_working the mark was never set, and `work` cannot set it.
-    return !keep || release_own_hold(self);
+    return (!kept || release_own_hold(self)) ? 1 : -1;
 }
 
 py::object loop(py::handle self, const Args &) {
@@ -119,8 +157,9 @@
         int stopped = truth_of(stop_flag);
         if (stopped) return stopped < 0 ? py::object() : none();
         py::object achievement;
-        if (!pass(self, achievement)) return {};
-        if (!achievement || achievement.is_none()) continue;
+        int worked = pass(self, achievement);
+        if (worked < 0) return {};
+        if (worked == 0 || achievement.is_none()) continue;
 
         py::object group = get(self, kGroup);
         if (!group) return {};
